The probe of this system recognises Wine only when an executable called exactly "wine" is on PATH. Where Wine is installed as wine-stable, wine-staging, wine-development or wine64, Windows drawing applications in the prefix are missed, though they could be started. A user who keeps a particular Wine build elsewhere has no way to name it either. The probe should accept those names when plain "wine" is absent, and should prefer the program given in the WINELOADER environment variable, as a path or a name. If that variable names no executable file, the usual look-up applies.

The system probe fills `sources.wineProgram` with one call, `QStandardPaths::findExecutable(QStringLiteral("wine"), sources.searchPath)`. The result decides more than how applications are started: the next lines declare an empty `registry` pointer and fill it only if `wineProgram` is not empty, because without Wine the applications of a prefix could not be started. A Wine program under another name is therefore treated the same as no Wine at all.

That is too strict. Some distributions install the launcher with a suffix, and a purely 64-bit installation may provide only `wine64`. Take a PATH of `/usr/local/bin:/usr/bin` where the only launcher is `/usr/bin/wine-stable`. Today the call searches both folders for `wine`, returns an empty string, and the Windows look-up gets no registry. The prefix may be in perfect order, but its applications are not offered.

The second gap is choice. Someone with a build in `/opt/custom/bin/wine` can only have it used by putting that folder in front of PATH, and this affects more than Wine, since the same `searchPath` is also used to check the programs of desktop entries. The prefix can already be chosen through `WINEPREFIX`, which `WineRegistry::defaultPrefix` honours. `WINELOADER` is Wine's own variable for its launcher, so it is the natural counterpart, and I prefer it to a variable that only this program would know.

I keep the whole decision in a file-local function, `findWineProgram`, that takes the search path and returns one path or an empty string. `ProbeSources` already has the right field for that answer, and the check for an empty `wineProgram` keeps its meaning. I could instead make the constructor try several programs, but it is handed explicit sources so that tests name exactly what is installed. Reading the environment belongs where PATH and the XDG variables are already read.

For the usual names the order matters. Plain `wine` stays first, so a system that has it and does not set `WINELOADER` gets the same path as today. After it come `wine-stable`, `wine-staging`, `wine-development` and finally `wine64`, which I place last because it is the narrowest choice. Each name is searched through the whole of `searchPath` before the next one is tried. With `/usr/local/bin/wine64` and `/usr/bin/wine-stable` both present, the result is `/usr/bin/wine-stable`, even though its folder comes later in PATH. In the earlier example the first name gives nothing and the second gives `/usr/bin/wine-stable`, so `wineProgram` is no longer empty.

`WINELOADER` may hold a path or a bare name, and the two need different treatment. `findExecutable` tests an absolute path directly, but it joins a relative one to each search folder, so `build/wine` would be looked for as `/usr/bin/build/wine`. A shell takes a name with a slash relative to the current folder, and users will expect the same here. I therefore pass any value that contains a slash through `QFileInfo::absoluteFilePath` first. With `/home/me` as the current folder, `build/wine` becomes `/home/me/build/wine`, while a bare `wine-staging` is still searched for in `searchPath`.

A value that does not lead to an executable file needs a decision. I could treat it as no Wine, on the grounds that the user asked for something specific. But the probe ignores the variable today, so a stale value left in a login script would suddenly hide applications that are found now. Falling back to the usual names avoids that regression. For `WINELOADER=/opt/gone/wine` with `/usr/bin/wine` installed, the result is `/usr/bin/wine` both before and after. An unset or empty variable takes the same route.

One difference is intended. If `WINELOADER` names a working program and `wine` is also on PATH, today's code returns the one on PATH and the new code returns the named one. That follows from letting the user choose. The program found is also the one that starts the prefix's applications, so the choice carries through to launching and is not limited to detection.

Little else has to change. The interface stays as it is, and `createInstalledAppsProbe`, which the settings store calls, needs no new argument. The comment on the PATH split speaks of finding wine, so it should now mention the alternative names. The opening comment should mention the choice of Wine program too. The new code takes and returns `QStringList` in its own helpers, so I include that header directly; `QFileInfo` is already included and is part of Qt Core, which the file uses throughout.

A test can make a temporary folder with small executable files, point PATH at it, and set `WINEPREFIX` to a minimal prefix with one registered application. It should pin down that `wine-stable` alone is enough, that `wine` wins when both exist, that `WINELOADER` wins over `wine`, and that a broken `WINELOADER` falls back. A relative path with a slash deserves its own case, since that is where `findExecutable` alone would go wrong. Such tests have to restore the environment variables afterwards, and those that expect the usual names should clear `WINELOADER` first.

@@ -1,4 +1,5 @@
-// Running the Windows and desktop look-ups, and the replaceable factory of the probe.
+// Running the Windows and desktop look-ups, the choice of the Wine program, and the replaceable
+// factory of the probe.
 #include "settings/InstalledAppsProbe.h"
 
 #include "settings/DataFiles.h"
@@ -10,8 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The names under which the Wine launcher is installed, most preferred first. The plain name
+// leads, so that the others count only where it is missing.
+QStringList wineProgramNames()
+{
+    return {
+        QStringLiteral("wine"),
+        QStringLiteral("wine-stable"),
+        QStringLiteral("wine-staging"),
+        QStringLiteral("wine-development"),
+        QStringLiteral("wine64"),
+    };
+}
 
 InstalledAppsProbeFactory &probeFactory()
 {
@@ -23,6 +38,36 @@
 QString supportFolder()
 {
     return findDataFile(QStringLiteral("support"));
+}
+
+// The program named by $WINELOADER, Wine's own variable for its launcher; empty when the
+// variable is unset or names no executable file.
+QString chosenWineProgram(const QStringList &searchPath)
+{
+    const QString name = qEnvironmentVariable("WINELOADER");
+    if (name.isEmpty())
+        return {};
+    // As in a shell, a name with a slash is a path, relative to the current folder; any other
+    // name is looked up in searchPath.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name, searchPath);
+}
+
+// The chosen program when there is one, else the first of the usual names that is found in
+// searchPath; empty when there is no Wine.
+QString findWineProgram(const QStringList &searchPath)
+{
+    const QString chosen = chosenWineProgram(searchPath);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList names = wineProgramNames();
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name, searchPath);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,15 +117,14 @@
 std::unique_ptr<InstalledAppsProbe> createSystemInstalledAppsProbe()
 {
     ProbeSources sources;
-    // PATH split on ":" with empty entries dropped; it is used both to find wine and to check the
-    // programs of desktop entries.
+    // PATH split on ":" with empty entries dropped; it is used both to find Wine, under its usual
+    // names or the one in $WINELOADER, and to check the programs of desktop entries.
     sources.searchPath = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     sources.applicationFolders
         = xdgApplicationFolders(qEnvironmentVariable("XDG_DATA_HOME"),
                                 qEnvironmentVariable("XDG_DATA_DIRS"), QDir::homePath());
     sources.supportFolder = supportFolder();
-    sources.wineProgram
-        = QStandardPaths::findExecutable(QStringLiteral("wine"), sources.searchPath);
+    sources.wineProgram = findWineProgram(sources.searchPath);
     // Without Wine the applications of a prefix could not be started.
     std::unique_ptr<WineRegistry> registry;
     if (!sources.wineProgram.isEmpty())
